Vendor detection accepts a vendor word even in the middle of another word, so "OpenJDK libmusl" is attributed to an unrelated vendor. A vendor word should count only where it is not directly preceded by a letter, so that scan results show the right distributor.

For each rule in `kVendorRules`, `vendor_from_text` takes every non-empty `word` and returns `rule.vendor` as soon as `lower.find(word)` finds it anywhere. It pays no attention to what stands before the match. That is harmless for long, distinctive words, but a short vendor word can easily occur inside ordinary text. Letters two to four of "libmusl" happen to spell one, so "OpenJDK libmusl" can be claimed by a vendor it has nothing to do with, provided that vendor's rule is tried before the one for "openjdk", which the rule order probably does. The inspection code stores this result in `runtime.vendor`, so the wrong name reaches the scan's JSON.

Reordering the rules would only move the problem to other texts, since the first match still wins. Requiring whole words would go too far, because a distributor may glue its name to a product name, as in "openjdk21". I therefore check only the left side: a match counts at position 0 or after a character outside 'a' to 'z'. The text is already lower-cased, so this range comparison is enough and needs no locale-dependent classification. Digits, punctuation, spaces and non-ASCII bytes all count as boundaries.

The first occurrence may be the wrong one, so the search has to continue after a rejected match. With the word "openjdk", the text "NotOpenJDK OpenJDK" has a match at index 3, preceded by "t", and another at index 11, preceded by a space. The present condition accepts the first; the new one rejects it and accepts the second. "NotOpenJDK" alone matches today and no longer matches that word, which is a deliberate change. "OpenJDK 21" matches at index 0 both before and after.

For "OpenJDK libmusl", the short word is now rejected because "l" precedes it, and the loop moves on until "openjdk" matches at index 0. A test should pin that text to `JavaVendor::open_jdk`, cover the repeated-word case and keep a name with a glued suffix. The empty-word guard must stay in the loop, because searching for an empty word succeeds at index 0. The file's opening comment also needs to describe the narrower matching.

@@ -1,7 +1,8 @@
 /*
  * Converts Java vendor and architecture values to and from text, and writes runtime records and
  * scan results as JSON. The name tables give the lower-case text each enum value is written as.
- * Vendor text is matched by substring against ordered rules, so the first rule that fits wins.
+ * Vendor text is searched for the words of ordered rules, and the first rule that fits wins; a match
+ * directly after a letter does not count.
  * Architecture text must equal one known alias exactly. The result writer reuses the per-runtime
  * writer for the flat list and again for every group, so a grouped runtime appears twice in the
  * output.
@@ -85,6 +86,15 @@
   return out;
 }
 
+// Whether `word` occurs in the lower-cased `text` other than directly after an ASCII letter. What
+// follows it is free: "open" is found in "openjdk", but not in "reopened".
+bool contains_at_word_start(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z') return true;
+  }
+  return false;
+}
+
 Json path_text(const std::filesystem::path& path) { return path.string(); }
 
 }  // namespace
@@ -98,8 +108,9 @@
   if (lower.empty() || lower == "n/a" || lower == "unknown") return JavaVendor::unknown;
   for (const auto& rule : kVendorRules) {
     for (auto word : rule.words) {
-      // Substring search: "Eclipse Adoptium" contains "adoptium" and maps to eclipse_adoptium.
-      if (!word.empty() && lower.find(word) != std::string::npos) return rule.vendor;
+      // Letters inside another word do not count: "OpenJDK libmusl" must reach the rule for
+      // "openjdk" and not be claimed through the middle of "libmusl".
+      if (!word.empty() && contains_at_word_start(lower, word)) return rule.vendor;
     }
   }
   return JavaVendor::unknown;
